Files that the POSIX host creates take full disk space for long runs of zero bytes, because every byte handed to a write is stored. Disk images, databases and preallocated files therefore cost far more room and disk traffic than their content needs. When one write to a newly created file contains zeros that fill whole 4096-byte blocks of that file, those blocks should be left as holes where the file system supports it. Content read back, length, position, returned counts and failure reasons must stay as they are, and a file system that refuses must still get ordinary writes.

PosixFile::write is a plain loop around ::write. It clears errno, passes on whatever remains of the buffer, retries on EINTR and stops at a failure, so that a short count tells the caller about a full disk. It never looks at the bytes. A buffer of 32768 zeros is sent to the kernel just like 32768 bytes of real data, and an ordinary file system allocates blocks for it.

POSIX file systems usually offer something better for this case. When a regular file is made longer without being written, the added range reads as zeros and normally takes no data blocks. The host is the right layer for using this, because HostFile only promises to move bytes and report how many it moved. Code above it has no call for a hole and should not need one.

The precondition is that a skipped range really reads as zeros. That holds beyond the end of a file but not over older content. createExclusive gives exactly this guarantee: it opens with O_CREAT and O_EXCL, so success means a regular file that has just come into being, is empty and has its offset at 0. The header says that createTemporary is built on it, so temporary files get the same treatment without a change of their own.

I therefore make hole creation a property that the PosixFile constructor receives, false by default, and only createExclusive passes true. Any other PosixFile, such as one probably opened for reading, keeps the plain loop. A write on a descriptor that does not allow writing still fails inside ::write with the same errno.

The simplest way to make a hole is to call lseek over the zeros and let the next real write extend the file. That breaks when the file ends in zeros, because a seek alone does not change the length. The missing tail would then have to be added when the file is closed, and a destructor cannot report failure. It would also make length(), which returns st_size, too small in the meantime.

Instead I extend the file at once with ftruncate and then move the offset with lseek to the new end. After each write, st_size and the offset agree with the bytes accepted so far, exactly as they do after ordinary writes. This costs two system calls per hole, but one hole covers the whole adjoining run of zero blocks, so a long run inside one buffer does not pay per block.

A file system saves space only for blocks it can leave out entirely, so the zeros have to be judged by their place in the file and not by their place in the buffer. I keep a running count of the bytes that have gone into the file and split each buffer at multiples of 4096 from the start of the file. I choose a constant over st_blksize, because that value can be much larger than a usual buffer on some file systems, and then nothing would ever qualify. Where the real blocks are bigger than 4096, a hole may save less, but the content is still correct.

Take a first write of 32768 zeros to a new file. Today it normally results in one ::write of 32768 bytes. With the new code, nextStretch returns the whole buffer as zeros, ftruncate sets the length to 32768, lseek moves the offset there, and write returns 32768 without calling ::write.

An unaligned case shows the splitting. Suppose 100 bytes are already in the file and the caller passes 10000 zeros. The first 3996 bytes only complete the block that is already started, so they are written. The next 4096 bytes fill a block and become a hole, and the last 1908 bytes are too few for a block and are written. The result is still 10000, and the file ends at 10100.

Some zeros are deliberately missed. A block whose zeros arrive in two separate calls is written, because recognising it would mean holding bytes back and accounting for them in position(), sync() and the returned counts. Stored bytes that could have been a hole are harmless, whereas a count that claims bytes not yet in the file would not be. The benefit therefore depends on callers using buffers of several blocks, which is probably the case here, since the existing comment takes 32768 bytes as its example.

Refusal needs care, because a short count has a fixed meaning for callers. If ftruncate fails, for instance because the new length passes a file size limit, I do not report that failure. I clear errno, give up on holes for this file, and hand the rest of the buffer to the ordinary loop. That loop then moves as many bytes as fit and leaves its own reason in errno. With a limit of 10000 bytes and 32768 zeros, provided that the signal for exceeding the limit is ignored, the caller still gets 10000 and the matching cause. If lseek were to fail after the file had grown, the ordinary loop would write zeros over a range that already reads as zeros, so the content would be right as well.

The existing loop moves into a private member, writeBytes, with its EINTR handling and its stop condition intact. The one addition is that it advances the running count by what was really moved, so the next alignment decision is right even after a short write. When writeBytes falls short on a data stretch, write returns immediately and does not go on to a later zero stretch, because otherwise the count would no longer describe a contiguous prefix of the buffer.

The cost for ordinary data is small. A block whose first byte is not zero is rejected by one comparison, and otherwise memcmp of the block against itself shifted by one byte stops at the first difference. Neighbouring data blocks stay together in one stretch, so a buffer without a zero block still goes out in a single ::write when the kernel accepts all of it. A buffer that alternates between data blocks and zero blocks does need more calls, and I accept that in return for the space.

Tests should compare content, since holes must be invisible to a reader. I would write data, whole zero blocks and a short tail through createExclusive, read the file back and compare every byte, and check length() and position() after each call. The 100 plus 10000 case and a file that ends in zeros deserve cases of their own. An assertion on allocated blocks is useful only on a file system known to support holes. The refusals that the tests already expect from createExclusive for an existing file, a link and a dangling link are decided by ::open, which I leave alone.

@@ -2,6 +2,8 @@
  * Turns the Host operations into POSIX calls. Results and errors go through stdio, while the
  * progress bar and prompts share one descriptor on /dev/tty, opened on first need and kept until
  * the host is destroyed. Files are handed out as PosixFile objects, each owning its descriptor.
+ * Zeros that fill whole blocks of a newly created file are left as holes where the file system
+ * allows it, which a reader cannot tell from written zeros.
  * Failures show as false, nullptr, nullopt or a short count with the cause left in errno, so
  * failureReason must be asked before another call changes it. waitKey works with the interrupt
  * handler, which can put the terminal back if a signal ends the run at a prompt.
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +30,43 @@
 
 namespace {
 
+// Holes are made of blocks of this size, counted from the start of the file. Most file systems use
+// it for their own blocks; where those are larger, a hole may save less room but reads the same.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A block that equals itself shifted by one byte holds the same value throughout, so the first byte
+// speaks for all of them.
+bool isZeroBlock(const char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The first part of a buffer that can be handled in one way: left as a hole or written.
+struct Stretch {
+    std::size_t size;
+    bool zeros;  // whole blocks of zeros, starting at a block boundary of the file
+};
+
+// Splits off the stretch at the start of `bytes`, whose first byte belongs at `offset` in the file.
+// For a count above 0 the stretch is never empty. At offset 100, 10000 zeros give 3996 bytes to
+// write, then a hole of 4096, then 1908 bytes to write.
+Stretch nextStretch(const char* bytes, std::size_t count, std::uint64_t offset) {
+    // Bytes that only complete a block already begun are written, whatever they hold.
+    const std::size_t begun = static_cast<std::size_t>(offset % kHoleBlock);
+    std::size_t size = begun == 0 ? 0 : std::min(count, kHoleBlock - begun);
+    const bool zeros = size == 0 && count >= kHoleBlock && isZeroBlock(bytes);
+    while (count - size >= kHoleBlock && isZeroBlock(bytes + size) == zeros) size += kHoleBlock;
+    // A tail too short for a block goes out together with the data before it.
+    if (!zeros && count - size < kHoleBlock) size = count;
+    return {size, zeros};
+}
+
 class PosixFile : public HostFile {
 public:
     // Takes over the descriptor, which the destructor closes. A copy would close the same number
     // twice, perhaps after it had been given to another file, hence no copying.
-    explicit PosixFile(int fd) : fd(fd) {}
+    // mayLeaveHoles is only for a regular file that is still empty, with its offset at 0: in a file
+    // with older content, a range passed over would keep that content instead of reading as zeros.
+    explicit PosixFile(int fd, bool mayLeaveHoles = false) : fd(fd), holes(mayLeaveHoles) {}
     ~PosixFile() override { ::close(fd); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -51,11 +86,48 @@
         return done;
     }
 
+    // Bytes left as a hole count as moved: the file has its new length and offset at once, as if
+    // they had been written.
     std::size_t write(const void* buffer, std::size_t count) override {
         errno = 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        while (holes && done < count) {
+            const Stretch next = nextStretch(bytes + done, count - done, written);
+            if (next.zeros) {
+                // After a refusal the zeros and all that follows them are written below.
+                if (!leaveHole(next.size)) break;
+                done += next.size;
+                continue;
+            }
+            const std::size_t moved = writeBytes(bytes + done, next.size);
+            done += moved;
+            // Nothing after a failure may be moved, or the count would hide a gap.
+            if (moved < next.size) return done;
+        }
+        return done + writeBytes(bytes + done, count - done);
+    }
+
+    std::uint64_t position() override {
+        // A seek by zero reports the offset without moving it. A descriptor that cannot seek, such
+        // as a pipe, gives 0 however much has passed through it.
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    }
+
+    bool sync() override { return ::fsync(fd) == 0; }
+
+    std::uint64_t length() override {
+        struct stat info;
+        return ::fstat(fd, &info) != 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
+    }
+
+private:
+    // The ordinary way into the file; a short count leaves the cause in errno.
+    std::size_t writeBytes(const char* bytes, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+            ssize_t n = ::write(fd, bytes + done, count - done);
             if (n < 0 && errno == EINTR) continue;
             // If 32768 bytes are asked for and the disk has room for 20000, one pass moves 20000,
             // the next fails on the remaining 12768, and 20000 is returned with errno naming the
@@ -63,25 +135,32 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        written += done;
         return done;
     }
 
-    std::uint64_t position() override {
-        // A seek by zero reports the offset without moving it. A descriptor that cannot seek, such
-        // as a pipe, gives 0 however much has passed through it.
-        off_t at = ::lseek(fd, 0, SEEK_CUR);
-        return at < 0 ? 0 : static_cast<std::uint64_t>(at);
-    }
-
-    bool sync() override { return ::fsync(fd) == 0; }
-
-    std::uint64_t length() override {
-        struct stat info;
-        return ::fstat(fd, &info) != 0 ? 0 : static_cast<std::uint64_t>(info.st_size);
-    }
-
-private:
+    // Makes the file longer by `size` bytes without writing them. The length is set here and not
+    // when the file is closed, where a failure could no longer be reported.
+    bool leaveHole(std::size_t size) {
+        const off_t after = static_cast<off_t>(written + size);
+        int result;
+        do {
+            result = ::ftruncate(fd, after);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || ::lseek(fd, after, SEEK_SET) < 0) {
+            // Not a failure of the write: the caller writes the zeros instead, and only what
+            // happens then may show in errno.
+            holes = false;
+            errno = 0;
+            return false;
+        }
+        written += size;
+        return true;
+    }
+
     int fd;
+    bool holes;                 // cleared for good once the file system refuses one
+    std::uint64_t written = 0;  // bytes moved into the file, holes included
 };
 
 // Works on the text alone, so the file need not exist: "a/b" gives "a", "b" gives ".", and "/b"
@@ -296,8 +375,9 @@
     // O_EXCL never opens an existing file and, with O_NOFOLLOW, never a link.
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    // The descriptor is write-only, so read on this file moves nothing.
-    return std::make_unique<PosixFile>(fd);
+    // The descriptor is write-only, so read on this file moves nothing. O_EXCL also means that the
+    // file is new and empty, as holes require.
+    return std::make_unique<PosixFile>(fd, true);
 }
 
 }  // namespace plux
